On the exporter's page, a rail or fan limit with no sample can mean two different things: the firmware keeps no limit there, or it keeps one that is not representable. The help texts admit this, but an alert rule cannot tell a deliberately open limit from one that needs attention. Please export the state of each rail and fan limit that was read, as `sentrim_rail_threshold_state` and `sentrim_fan_threshold_state`: 0 for no limit, 1 for a limit with a value, 2 for one that is not representable. The existing threshold series should keep their names, labels and values.

`limitSample` writes a sample only when `shown.state` is `kValue`. For the other two states it does nothing at all, and its own comment says so: no limit and a limit that is not representable both have no sample. The snapshot carries the difference in `ShownLimit::State`, but the difference is lost at this point and never reaches the page. The comment also mentions that `sentrimctl thresholds --json` shows the two cases as "none" and null, so the command line tool keeps apart what the exporter merges.

The distinction matters to whoever writes alert rules. `kNone` means the stored raw limit is 0, which is an ordinary configuration. `kNotRepresentable` means there is a raw value that cannot be turned back into volts or rpm, and that deserves a look. With the present page a rule can only test for absence, and absence covers both.

For a concrete case, take a rail whose lower limit is 11400 mV with state `kValue`, and whose upper limit has state `kNotRepresentable`. Today the page gets 11.4 in `sentrim_rail_threshold_volts` with `limit="lower"`, and nothing for `limit="upper"`. If the upper limit were `kNone` instead, the threshold samples for that rail would be exactly the same. With the new lines the lower limit still gives 11.4 and also a state of 1. The upper limit gives a state of 2 in the first case and 0 in the second, and it still has no volts sample in either.

The existing rail family `sentrim_rail_threshold_representable` does not fill this gap. It is about the rail's reading, namely whether any limit the firmware can keep lies near it, and there is one sample per rail. It says nothing about whether the stored lower or upper limit could be decoded, and the fans have no such family. I therefore leave its meaning alone and add a family per kind of limit, labelled with `limit` just like the value families, so that the two can be matched on identical labels.

I considered writing a special value such as NaN or -1 into the value families. That would break the help texts, which promise that such limits are absent, and -1 is a plausible number for a negative rail. It would also put samples into series where current queries expect none. A separate state gauge leaves the value series as they are. One number with three meanings also fits better than two boolean families, because the three states exclude each other and one sample then says everything.

The number comes from a `switch` in `limitStateNumber`, not from a cast of the enumeration. The declared order of `State` is `kValue`, `kNone`, `kNotRepresentable`, so a cast would give 0 for a limit that has a value. It would also let a later reordering in the header silently change what stored series and alert rules mean. The `switch` has no `default`, so a compiler with the usual warnings can point out a state added later. The return after it reports 2, the cautious answer for a state that this function does not know.

Each limit now needs two family names and a divisor. Passing all of them to every call would give a long parameter list in which two `const char*` names are easily swapped. I group them in `LimitFamilies`, with one constant for the rails and one for the fans, so each call names only the page, the constant, the labels, the limit and the `ShownLimit`. The divisor stays a double, so the rail conversion does not truncate, and the fans still divide by 1. Since the function now writes up to two samples, I rename it `addLimit`.

Both state families have to be declared before their samples, because `ExpositionPage::sample` throws `std::invalid_argument` for an undeclared family. I declare each one after the existing families of its group, so those keep their order relative to one another. The existing help texts remain true, since they only say when a value is absent. The temperature limits need nothing here: they are not `ShownLimit` values and have no unrepresentable state.

An unread rail or fan still takes the `continue` branch before any limit is written, so it gets no state samples and only raises `failed.threshold`. This is important, because a state of 0 there would claim that the firmware has no limit when in fact nobody knows. I also do not count `kNotRepresentable` as a failed reading. The counter works per rail or fan that gave nothing, and changing that would alter the numbers existing alerts probably use.

A test should set one rail with the lower limit at `kValue` 11400 and the upper at `kNotRepresentable`, and expect 11.4 with state 1 for the lower limit, and state 2 without a volts sample for the upper. A fan with a `kNone` limit should give state 0 and no rpm sample. An empty rail entry should give no state sample at all. If an existing test compares a complete page as text, it would need the two new families, which still has to be checked.

@@ -106,14 +106,41 @@
     }
 }
 
-// A limit's sample, when it has a value: no limit and a limit that is not representable have
-// none (sentrimctl thresholds --json shows them as "none" and null).
-void limitSample(ExpositionPage& page, const char* family, const Labels& labels, const char* limit,
-                 const readings::ShownLimit& shown, double divisor) {
-    // The divisor is a double, so a rail limit of 11400 mV becomes 11.4; fans pass 1 and keep
-    // their rpm.
+// Where the limits of the rails or of the fans are written. The divisor is a double, so a rail
+// limit of 11400 mV becomes 11.4; fans divide by 1 and keep their rpm.
+struct LimitFamilies {
+    const char* value;
+    const char* state;
+    double divisor;
+};
+constexpr LimitFamilies kRailLimits = {"sentrim_rail_threshold_volts",
+                                       "sentrim_rail_threshold_state", 1000.0};
+constexpr LimitFamilies kFanLimits = {"sentrim_fan_threshold_rpm", "sentrim_fan_threshold_state",
+                                      1.0};
+
+// The exported number of a limit's state. Not a cast: alert rules rest on these numbers, so they
+// must not follow the order of the enumeration.
+int limitStateNumber(readings::ShownLimit::State state) {
+    switch (state) {
+        case readings::ShownLimit::State::kNone:
+            return 0;
+        case readings::ShownLimit::State::kValue:
+            return 1;
+        case readings::ShownLimit::State::kNotRepresentable:
+            return 2;
+    }
+    return 2;
+}
+
+// A limit's state, and its value when it has one: no limit and a limit that is not representable
+// have none, and only the state tells them apart (sentrimctl thresholds --json shows them as
+// "none" and null).
+void addLimit(ExpositionPage& page, const LimitFamilies& families, const Labels& labels,
+              const char* limit, const readings::ShownLimit& shown) {
+    const Labels limitLabels = withLimit(labels, limit);
+    page.sample(families.state, limitLabels, limitStateNumber(shown.state));
     if (shown.state == readings::ShownLimit::State::kValue) {
-        page.sample(family, withLimit(labels, limit), shown.value / divisor);
+        page.sample(families.value, limitLabels, shown.value / families.divisor);
     }
 }
 
@@ -127,6 +154,9 @@
                 "1 when the firmware checks the rail against its limits.");
     page.family("sentrim_rail_threshold_representable", MetricType::kGauge,
                 "0 when the rail reads a value that no limit the firmware can keep lies near.");
+    page.family("sentrim_rail_threshold_state", MetricType::kGauge,
+                "State of a rail's alarm limit: 0 no limit, 1 a limit with a value, 2 one "
+                "that is not representable.");
     // Indexed by kThresholdRails, not by the kPanelRails of the readings: an index from one list
     // must not be used in the other.
     for (size_t i = 0; i < t.rails.size(); ++i) {
@@ -138,8 +168,8 @@
             continue;
         }
         const readings::ShownLimits& limits = t.rails[i]->limits;
-        limitSample(page, "sentrim_rail_threshold_volts", labels, "lower", limits.lower, 1000.0);
-        limitSample(page, "sentrim_rail_threshold_volts", labels, "upper", limits.upper, 1000.0);
+        addLimit(page, kRailLimits, labels, "lower", limits.lower);
+        addLimit(page, kRailLimits, labels, "upper", limits.upper);
         // Written whether or not the limits had values, so missing limits can be told from an
         // unread rail.
         page.sample("sentrim_rail_threshold_enabled", labels, limits.enabled ? 1 : 0);
@@ -153,14 +183,17 @@
                 "one that is not representable.");
     page.family("sentrim_fan_threshold_enabled", MetricType::kGauge,
                 "1 when the firmware checks the fan against its limits.");
+    page.family("sentrim_fan_threshold_state", MetricType::kGauge,
+                "State of a fan's limit: 0 no limit, 1 a limit with a value, 2 one that is not "
+                "representable.");
     for (size_t i = 0; i < t.fans.size(); ++i) {
         const Labels labels = fanLabels(readings::kThresholdFans[i]);
         if (!t.fans[i]) {
             ++failed.threshold;
             continue;
         }
-        limitSample(page, "sentrim_fan_threshold_rpm", labels, "alarm_below", t.fans[i]->lower, 1);
-        limitSample(page, "sentrim_fan_threshold_rpm", labels, "no_alarm", t.fans[i]->upper, 1);
+        addLimit(page, kFanLimits, labels, "alarm_below", t.fans[i]->lower);
+        addLimit(page, kFanLimits, labels, "no_alarm", t.fans[i]->upper);
         page.sample("sentrim_fan_threshold_enabled", labels, t.fans[i]->enabled ? 1 : 0);
     }
 
